Several asciiType tests cannot fail on a wrong result. The encoding often starts out holding the very answer that is expected, or is never looked at. The decoded file is requested but hardly checked, and two calls have their kind ignored before the first line is indexed unchecked. For lists whose kind is recognised, the tests should show that the detected encoding does not depend on the earlier value. For Tallymark-rule readings that request the decoded file, they should confirm its lines. A missing line in the encoding test should fail cleanly instead of reading out of bounds.

asciiType reports through more than its return value. It sets the encoding it is given by reference, leaves the decoded file in an optional TextFile, and sets an optional unreadable flag when the file could not be read at all. The callers of these results rely on them, because the encoding decides how a record is later split. The tests pass these out-parameters in, but in several places they do not judge what comes back.

The clearest case is the table of first lines. Each case sets enc to TextEncoding::Utf8, requests a TextFile, and then compares only the kind and the messages. Take "Smith,Main St,12345\n". The call must return kKindComma with no message, and that is all the present loop asks. If asciiType stopped writing enc, the variable would still hold Utf8, and nothing would read it anyway. If the decoded file came back empty, the case would pass too.

I want each case read twice, once with enc holding Utf8 and once holding Ansi. For the same comma line, both readings must end with enc equal to Utf8. The second reading is the one that catches a missing assignment, since enc would then still be Ansi. Starting only from Ansi would catch that as well, but it would not show that the kind and the messages are the same for either earlier value. The loop over both values costs little, and a SCOPED_TRACE says which starting value failed.

The extra checks in that table apply only to cases with a nonempty kind. All of those inputs are valid UTF-8, so Utf8 is the right answer for each of them. The cases without a kind include an empty file and one that holds a NUL byte, and I do not want to fix what the out-parameters hold after such a warning. They keep their checks of kind and messages, now for both starting values.

For the decoded lines I compare against splitLines of the same bytes, after dropping a leading byte-order mark. For "\xEF\xBB\xBFZIP,City\n12345,Boston\n" the expected lines are "ZIP,City" and "12345,Boston", and byteOrderMark must be true. Every other case with a kind expects byteOrderMark to be false. A separate column of expected lines in the table would be more literal, but it would repeat nearly every input by hand. splitLines is a function of its own, so using it here ties the file that asciiType hands back to the plain rule for line breaks.

The longest-record check has the same weakness. It starts enc at Utf8 and counts two lines without looking at them. kMaxRecordChars is 10000, so accented holds 5000 copies of "é,", which is 10000 characters in 15000 bytes. A reader that cut this line at 10000 bytes would still give two lines and pass. Comparing both lines with longest and accented closes that gap. Starting enc at Ansi makes the encoding check meaningful, and the unreadable flag must stay false for a record exactly at the limit.

The encoding test has two separate problems. The calls for u.txt and a.txt throw away the returned kind, and the next lines index file.lines[0]. TextLines::operator[] indexes its vector without a bounds check, so an empty result would be undefined behaviour and might end the whole test program instead of reporting one failure. Both records contain a comma and are then split as kKindComma, so that is the kind I expect from each call. An ASSERT_EQ on the line count, which is 1 for both files, has to come before the indexing. EXPECT_EQ would report the failure and then carry on into the bad access.

The q.txt call comes after a.txt, which leaves enc at Ansi. The bytes "\xD3Smith\n" are a comma list only in 8 bits, so Ansi is the answer, but enc already holds it on entry. Setting enc to Utf8 first and checking for Ansi afterwards makes that detection visible. I leave the r.txt check alone, because it ends in a format warning and its purpose is the empty kind and the message.

The loop over the second set of rules, where a bar line with a ZIP field is a tab-merge list, also starts at Utf8 and checks nothing but the kind. Its four inputs are plain ASCII and therefore valid UTF-8. Starting at Ansi and expecting Utf8 covers the encoding there. A recognised kind should also come without a warning, so I check that the ScriptedUi recorded no text. That loop keeps its nullptr arguments, since the decoded file is not its subject.

All existing comparisons remain, and no expected kind or message changes. The new expectations rest on the documented contract of asciiType and on the rule that valid UTF-8 is read as UTF-8, so they should hold for the program as it stands. A shared helper that bundles every out-parameter is possible, but the calls differ in program name, rules and which results they request, so direct checks at each call stay easier to read.

@@ -102,18 +102,31 @@
         {std::string("Name,Zip\n\x00\x01\x02", 12), "", {kNonText}},
         {"\xEF\xBB\xBFZIP,City\n12345,Boston\n", kKindMerge, {}},
     };
-    // One folder serves every case. Each case overwrites list.txt and gets a fresh ScriptedUi, so
-    // the messages checked are that case's alone.
+    // One folder serves every case. Each case overwrites list.txt and is read twice, once for each
+    // value enc may hold beforehand. Each reading gets a fresh ScriptedUi, so the messages checked
+    // are that reading's alone.
     TempDir dir;
     for (const Case& c : cases) {
-        ScriptedUi ui;
-        TextEncoding enc = TextEncoding::Utf8;
-        TextFile file;
         const std::string path = dir.write("list.txt", c.bytes);
-        // The empty-file message names the file by its base name, list.txt, not by the full temp
-        // path.
-        EXPECT_EQ(asciiType(ui, "Tallymark", path, enc, &file), c.kind) << c.bytes;
-        EXPECT_EQ(ui.texts(), c.messages) << c.bytes;
+        for (TextEncoding before : {TextEncoding::Utf8, TextEncoding::Ansi}) {
+            SCOPED_TRACE(before == TextEncoding::Utf8 ? "enc held Utf8" : "enc held Ansi");
+            ScriptedUi ui;
+            TextEncoding enc = before;
+            TextFile file;
+            bool unreadable = false;
+            // The empty-file message names the file by its base name, list.txt, not by the full
+            // temp path.
+            EXPECT_EQ(asciiType(ui, "Tallymark", path, enc, &file, &unreadable), c.kind) << c.bytes;
+            EXPECT_EQ(ui.texts(), c.messages) << c.bytes;
+            if (c.kind.empty()) continue;
+            // Every case that has a kind is valid UTF-8, and its decoded lines are handed back
+            // without the byte-order mark.
+            EXPECT_EQ(enc, TextEncoding::Utf8) << c.bytes;
+            EXPECT_FALSE(unreadable) << c.bytes;
+            const bool mark = c.bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+            EXPECT_EQ(file.byteOrderMark, mark) << c.bytes;
+            EXPECT_EQ(V(file.lines.begin(), file.lines.end()), splitLines(c.bytes.substr(mark ? 3 : 0))) << c.bytes;
+        }
     }
 }
 
@@ -162,14 +175,20 @@
     // Each "é," is two characters but three bytes in UTF-8. accented therefore holds
     // kMaxRecordChars characters in more bytes than that, and it must still be accepted: the limit
     // counts characters, not bytes.
-    TextEncoding enc = TextEncoding::Utf8;
+    TextEncoding enc = TextEncoding::Ansi;
     std::string accented;
     for (std::size_t i = 0; i < kMaxRecordChars / 2; ++i) accented += "é,";
     TextFile file;
-    EXPECT_EQ(asciiType(ui, "Tallymark", dir.write("long.csv", longest + "\n" + accented + "\r\n"), enc, &file),
+    bool unreadable = false;
+    EXPECT_EQ(asciiType(ui, "Tallymark", dir.write("long.csv", longest + "\n" + accented + "\r\n"), enc, &file,
+                        &unreadable),
               kKindComma);
+    EXPECT_EQ(enc, TextEncoding::Utf8);
+    EXPECT_FALSE(unreadable);
     // The CRLF that ends the second line adds no third, empty line.
     EXPECT_EQ(file.lines.size(), 2u);
+    // Neither line is cut short.
+    EXPECT_EQ(V(file.lines.begin(), file.lines.end()), (V{longest, accented}));
     EXPECT_TRUE(ui.texts().empty());
     // firstOverlongLine is one-based and gives 0 when no line is too long. Here the lines split at
     // LF and CR, and only the third, longest plus x, is past the limit.
@@ -185,19 +204,25 @@
     TextEncoding enc = TextEncoding::Ansi;
     TextFile file;
     // Valid UTF-8: names keep their letters, and Ó is no quote.
-    asciiType(ui, "Tallymark", dir.write("u.txt", "Óscar Gómez,12345\n"), enc, &file);
+    EXPECT_EQ(asciiType(ui, "Tallymark", dir.write("u.txt", "Óscar Gómez,12345\n"), enc, &file), kKindComma);
     EXPECT_EQ(enc, TextEncoding::Utf8);
+    // Indexing the lines checks no bounds, so a missing line has to end the test here.
+    ASSERT_EQ(file.lines.size(), 1u);
     EXPECT_EQ(split(2, file.lines[0], kKindComma, enc), (V{"Óscar Gómez", "12345"}));
     // Not UTF-8: the 8-bit fallback, where the old curly-quote bytes are quotes.
-    asciiType(ui, "Tallymark", dir.write("a.txt", "\xD2Smith, John\xD3,12345\n"), enc, &file);
+    EXPECT_EQ(asciiType(ui, "Tallymark", dir.write("a.txt", "\xD2Smith, John\xD3,12345\n"), enc, &file), kKindComma);
     EXPECT_EQ(enc, TextEncoding::Ansi);
+    ASSERT_EQ(file.lines.size(), 1u);
     // Under the 8-bit fallback, the bytes D2 and D3 are stored in the line as Ò and Ó.
     EXPECT_EQ(file.lines[0], "ÒSmith, JohnÓ,12345");
     // Ò and Ó act as opening and closing quotes in 8 bits, so the comma between them stays inside
     // the first field.
     EXPECT_EQ(split(2, file.lines[0], kKindComma, enc), (V{"Smith, John", "12345"}));
     // A line whose only separator-like character is Ó is a comma list only in 8 bits.
+    // enc still holds Ansi from the list before, so it is set to the other value first.
+    enc = TextEncoding::Utf8;
     EXPECT_EQ(asciiType(ui, "Tallymark", dir.write("q.txt", "\xD3Smith\n"), enc), kKindComma);
+    EXPECT_EQ(enc, TextEncoding::Ansi);
     EXPECT_TRUE(ui.texts().empty());
     // The same letter written in UTF-8 is only a letter, so nothing marks the line's kind. The
     // ScriptedUi is shared, so kFormat is the only message shown across these calls.
@@ -347,11 +372,13 @@
                                       {"Name|Street|\n", kKindBar},
                                       {"Name\tZip\n", kKindTabMerge}}) {
         ScriptedUi ui;
-        TextEncoding enc = TextEncoding::Utf8;
+        TextEncoding enc = TextEncoding::Ansi;
         // The two nullptr arguments skip the TextFile and the unreadable flag, so that
         // kOstrandTextRules can be passed last.
         EXPECT_EQ(asciiType(ui, "Ostrand", dir.write("list.txt", bytes), enc, nullptr, nullptr, kOstrandTextRules), kind)
             << bytes;
+        EXPECT_EQ(enc, TextEncoding::Utf8) << bytes;
+        EXPECT_TRUE(ui.texts().empty()) << bytes;
     }
     struct Case {
         const char* kind;
